Let a line's clock be replaced through `SetClock` after commands have already run. Today the new clock takes over while the bus bookings, each drive's busy time and the last arrival still hold moments read from the old one. If the new clock reads earlier, the next command on a modelled bus waits for a time that may be far away. If it reads later, work still under way is forgotten. A bus or drive that is busy at the switch should stay busy for the same remaining time on the new clock, and an idle one should stay idle.

`SetClock` takes the lock and assigns the new clock to `TheModel->clock`, and that is all it does. Everything the model has booked so far is a set of absolute moments read from the clock being replaced: the stretches in each `Bus`, `busyUntil` on each drive, and `lastArrival` on the model. After the assignment these values are compared with times read from a different clock, and nothing relates the two.

The damage shows in `Schedule`. The arrival is `std::max(start, lastArrival)`, and the command's transfers begin no earlier than `std::max(arrival, dev.busyUntil)`. Both maxima are sensible only if all their operands come from one clock. With mixed clocks, the larger number wins for no better reason than where each clock happens to count from.

Take a first clock that reads 1,000 ms when a command arrives, so that `lastArrival` is 1,000 ms, and suppose the drive is busy until 1,010 ms. Now a clock that reads 0 is installed and another command goes to the same drive. At present the arrival becomes 1,000 ms and the transfers start from 1,010 ms, so a command sent at 0 has over a second to wait before its first transfer. If the first clock was the steady clock and the second a test clock counting from zero, the gap could be the machine's whole uptime.

The opposite direction fails quietly. Suppose the old clock reads 0, the drive is busy until 10 ms, and the new clock reads 5,000 ms. The arrival is 5,000 ms, which lies past `busyUntil`, so the drive counts as idle and the second command starts at once, although the first one has 10 ms left. Nothing hangs, but the model's promise that a drive works on one command at a time is broken.

The simplest remedy would be to discard the bookings, `busyUntil` and `lastArrival` whenever the clock changes. That cures the long wait, but it still loses the remaining 10 ms in the second case. I prefer to carry the state over: read the old clock, read the new one, and move every stored moment by the difference. What was 10 ms ahead of the old reading is then 10 ms ahead of the new one, and what was in the past stays in the past.

With that, the first example gives a shift of -1,000 ms. `lastArrival` becomes 0, `busyUntil` becomes 10 ms, and the second command starts from 10 ms. In the other direction the shift is 5,000 ms, so `busyUntil` becomes 5,010 ms and the second command starts there instead of at 5,000 ms. Both answers are what an unchanged clock would have given, expressed on the new scale.

One shift has to apply to all of the state together. Bookings are a map from begin to end, kept disjoint, and a uniform move preserves their order, lengths and gaps, so the map can be rebuilt by appending each moved stretch at its end. It also preserves the order between `lastArrival` and the bookings, on which the call to `Forget` in `Schedule` relies. Shifting the buses without the drives, or the drives without `lastArrival`, would leave some of the mixed comparisons in place.

Installing a clock before any command should remain as cheap and quiet as it is now. A test clock may hand out scripted readings, and an extra call to `Now()` could consume one of them. So I read the clocks only when some bus holds a booking. Testing `lastArrival` against its default value would be wrong here, because a test clock may well start at zero and book its first command at exactly that moment.

That check rests on a property worth writing down. `Schedule` drops old stretches only just before it books new ones on the same bus, so a bus that has carried a command always keeps at least one booking. For the same reason `SetClock` must not tidy up finished stretches while it moves them: an emptied bus would make a second replacement skip the shift and leave `lastArrival` behind. The next command's `Forget` clears them in any case. A short comment beside that call records the dependency.

Two smaller cases follow. Passing the clock that is already installed, or a null pointer when there is none, returns early, so no drift creeps in from two successive readings of one running clock. A null pointer on either side otherwise stands for the steady clock, and the helper that reads the time covers both. Reading `Now()` with the lock held is within the clock's existing contract, since it is already read that way when a command arrives and must not call back into the line.

A command already being waited out at the moment of the switch has its end expressed on the old clock. Whether its thread finishes on that clock depends on the code that does the waiting, which still has to be checked; the bookings themselves are right either way. The advice in the header to set the clock before the first command remains the simplest usage, though its wording can probably be relaxed later. Usage counters and simulated time are durations and counts rather than moments, so they need no adjustment.

Tests should use two hand-driven clocks and no sleeping. One case should switch to a clock that reads earlier and another to one that reads later while a drive is busy, and check the moment handed to `WaitUntil()` for the next command. A third should switch after the work has ended and expect an immediate start. It is also worth switching twice in a row with no command in between, and installing a clock on a fresh line while checking that `Now()` is not called.

@@ -1,8 +1,12 @@
 // Time on the line: each command costs its latency on its own drive and its bytes on its
 // host controller's bus, which carries one transfer at a time. A command is booked whole
 // when it arrives (the lock held), and its thread then waits until the booked end.
+// Bookings are moments on the line's clock; when that clock is replaced they are moved to
+// the new one, so what was busy stays busy for as long as it had left.
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -58,6 +62,22 @@
 }
 
 namespace {
+
+// Whether any command has been booked on a bus of `controllers`. Bookings that have ended
+// count too: a bus that has carried a command always keeps one (see Schedule).
+bool AnyBooked(const std::vector<std::shared_ptr<HcState>>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [](const auto& hc) { return !hc->bus.booked.empty(); });
+}
+
+// Moves every booking of `bus` by `shift`. The stretches keep their lengths and the gaps
+// between them, so they stay disjoint and in order.
+void MoveBookings(Bus& bus, nanoseconds shift) {
+    std::map<TimePoint, TimePoint> moved;
+    for (const auto& [begin, end] : bus.booked)
+        moved.emplace_hint(moved.end(), begin + shift, end + shift);
+    bus.booked = std::move(moved);
+}
 
 // Walks a command's transfers in order; `transfer(ready, bytes)` returns when one ends.
 template <class F>
@@ -111,6 +131,8 @@
     // need a booking that ended before this arrival.
     const TimePoint arrival = std::max(start, lastArrival);
     lastArrival = arrival;
+    // The walk below books this bus again at once, so a bus that has carried a command is
+    // never left without a booking; AnyBooked relies on that.
     route.bus->Forget(arrival);
     nanoseconds own = latency;
     const TimePoint end = Walk(
@@ -122,6 +144,15 @@
     AddSimulated(dev, own);
     return end;
 }
+
+namespace {
+
+// The time on a line's clock; null stands for the steady clock.
+TimePoint ReadClock(const std::shared_ptr<LineClock>& clock) {
+    return clock ? clock->Now() : std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 // A command's simulated time ends at `deadline`. On Linux its thread sleeps until then and costs no
 // processor meanwhile (a yielding thread would keep a processor busy, and on a loaded
@@ -181,6 +212,20 @@
 
 void SimLine::SetClock(std::shared_ptr<LineClock> clock) {
     std::lock_guard lock(Mutex);
+    if (clock == TheModel->clock) return;
+    // Every moment the model keeps was read from the old clock. All of them move by the
+    // difference between the two clocks, so their order and the time left until each are
+    // kept. With nothing booked there is nothing to move, and neither clock is read.
+    if (AnyBooked(TheModel->controllers)) {
+        const TimePoint oldNow = ReadClock(TheModel->clock);
+        const TimePoint newNow = ReadClock(clock);
+        const nanoseconds shift = newNow - oldNow;
+        // Ended bookings move as well: dropping them here could empty a bus, and the next
+        // change of clock would then take the line for one that has booked nothing.
+        for (auto& hc : TheModel->controllers) MoveBookings(hc->bus, shift);
+        for (auto& [id, dev] : TheModel->drives) dev->busyUntil += shift;
+        TheModel->lastArrival += shift;
+    }
     TheModel->clock = std::move(clock);
 }
 
